The test of a failed open uses one kind of bad file, plain text named .bmp, with a picture already open. Afterwards it compares the file label, the status text and the size of the working map. A failed open that altered pixels at the same size, disabled the panels or dropped the mesh would pass. I want failed opens covered for text, empty and missing files, both before any picture is opened and after a conversion, with everything shown of the picture and its mesh compared. The window must also still open a good file afterwards.

The promise I want to pin down is a strong one. The main window's `openDepthMap` is documented as loading before anything changes, so that a failure throws and leaves the window as it was. The present test of an unreadable file checks only a small part of that. It opens an 8 by 6 bitmap filled with `qRgb(1, 2, 3)`, offers `bad.bmp` containing "this is no bitmap", and then compares `Label11`, the status text and the size of `Image3`.

The size is the weak point. Suppose the failing open reloaded the good file into the working map, or filled that map with black at the same dimensions. `Image3` would still be 8 by 6, the label would still be the path in `good`, and the status would be unchanged, so every one of those comparisons would hold. The loaded map, the preview, the enabled panels and the viewer's mesh are not compared in those lines at all.

The second gap is the situation. The good picture is always opened first, which is sensible because it gives the failed open something to damage. It means, however, that this test does not cover a window whose very first open fails. There the risk is the reverse one: the panels could become enabled, or the label could take the name of a file that never loaded.

The third gap is the kind of file. Plain text reaches a decoder and is rejected there, as the comment in the test says. An empty file gives the decoder no bytes to judge, and a missing file fails before there is anything to decode. These may well be separate branches in the loader, so I want a row for each of them instead of trusting that one stands for the others.

I could simply append more `QCOMPARE` lines to the existing test, but the same list would then have to be repeated in the new one, and the two would drift apart. Instead I take a snapshot. `OpenState` holds the file label, the status, the source path, the three pictures, the revision of the strip mesh and the enabled state of the four panels. `openState` fills it from a window, reusing `panels` for the group boxes.

Giving `OpenState` an equality operator and comparing two of them would be shorter, but a failure would only say that two values differ. `changesSince` returns the names of the parts that differ, and the tests compare that list with an empty `QStringList`. A failure then points straight at, say, "working map" or "panels", which is what somebody reading the test log needs first.

The pictures are copied as `QImage` values. These share their data until one side is written to, so a snapshot is cheap, and a later write through the image control detaches and leaves the snapshot alone. `QImage` equality compares the contents, so a change of pixels at an unchanged size is caught. Before the first open the copies may be null images, and two null images compare equal, so the same helper serves that case too.

For the mesh I record `scene().mesh.revision` instead of comparing vertices. `StripMesh::setData` increments the revision on every call, and `clear` goes through `setData`, so both dropping the mesh and replacing it show up in one number. `scene()` returns plain data, so reading it needs neither a visible window nor a current GL context.

In the existing test I also put a separate picture into `Image3` before the bad open. Without it the loaded and working maps hold the same colour, and a reload of the good file would go unnoticed even by the snapshot. With the working map at `qRgb(7, 7, 7)` and the loaded one at `qRgb(1, 2, 3)`, such a reload turns the pixels from 7, 7, 7 to 1, 2, 3. The size check alone still passes, whereas `changesSince` returns a list with the single entry "working map", provided nothing else moved. The substitute is also 8 by 6, so the older size check keeps its meaning.

The new data-driven test has six rows: text, empty and missing, each once as the first open and once after a conversion. The converted rows first open a good 8 by 6 picture and trigger `Create3DPointCloud1`, so they include the state of having a picture open. That is why I do not add three more rows for a picture without a mesh. I also check that the strip has vertices before the failure, because otherwise the revision would be guarding an empty mesh.

Take the row for an empty file as a first open. The present test never produces that input, so nothing is learned about it there. In the new test the chooser returns the path of a file of zero bytes, one error must arrive, and the list of changes must be empty. If the program enabled the panels before it noticed the failure, the recorded state would go from four times false to four times true, and the list would contain "panels".

I deliberately do not require the message to contain the path in the new rows. The existing test does require it for the text file, and that check stays. For an empty or missing file the wording is probably similar, but what the program documents is that a failure throws and leaves the window alone, so I assert exactly one reported error and an unchanged state. The handler still runs through `guitest::throughEventLoop`, because that is the route by which a thrown exception reaches the application's error display.

Each row ends by opening the good bitmap. A window can look untouched and still be stuck, so I check that the label takes the good path, that the working map has its colour of 60, 60, 60, that the panels are enabled, and that the error count is still one. In the converted rows this reopens the file that was already open, which is a legitimate thing for a user to do. In the first-open rows it is the first successful load.

The raw file writing in the old test moves into `writeFile`, next to `writeBitmap`, and follows the same rule that a test which cannot write its input stops with `qFatal`. It also checks the number of bytes written, so a short write cannot pass as a different kind of bad file. For the empty row both the content size and the returned count are 0. Since the helper names `QFile` directly, I include its header. No check is given up, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "timage.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,16 @@
         bitmap.fill(fill);
         const QString path = m_dir.filePath(name);
         if (!bitmap.save(path, "BMP"))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Writes the bytes as they are, for files that are named like a picture but hold none.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -81,6 +92,49 @@
         // Captured by value, as the window keeps the callback for later opens.
         w.chooseOpenFile = [path] { return path; };
         w.OpenBMPfile1->trigger();
+    }
+
+    // What the window shows of the opened picture and of the mesh made from it.
+    struct OpenState {
+        QString label;
+        QString status;
+        QString sourcePath;
+        QImage preview;
+        QImage loaded;
+        QImage working;
+        std::uint64_t meshRevision;
+        QList<bool> panelsEnabled;
+    };
+
+    static OpenState openState(TForm4 &w)
+    {
+        OpenState state{w.Label11->text(),    w.statusText(),
+                        w.sourcePath(),       w.Image1->picture(),
+                        w.Image2->picture(),  w.Image3->picture(),
+                        w.GLSceneViewer1->scene().mesh.revision, {}};
+        for (QGroupBox *group : panels(w))
+            state.panelsEnabled << group->isEnabled();
+        return state;
+    }
+
+    // The names of the parts that differ from an earlier state, so a failed check says which.
+    static QStringList changesSince(const OpenState &before, TForm4 &w)
+    {
+        const OpenState now = openState(w);
+        const std::pair<const char *, bool> parts[] = {
+            {"label", now.label == before.label},
+            {"status", now.status == before.status},
+            {"source path", now.sourcePath == before.sourcePath},
+            {"preview", now.preview == before.preview},
+            {"loaded map", now.loaded == before.loaded},
+            {"working map", now.working == before.working},
+            {"mesh", now.meshRevision == before.meshRevision},
+            {"panels", now.panelsEnabled == before.panelsEnabled}};
+        QStringList changed;
+        for (const auto &[name, same] : parts)
+            if (!same)
+                changed << QString::fromLatin1(name);
+        return changed;
     }
 
 private slots:
@@ -293,15 +347,16 @@
         // A good picture is opened first, so there is a path, a status text and a size that the
         // failed open could wrongly replace.
         open(w, good);
+        // The working map gets a colour of its own, so reloading the good file would show.
+        QImage filtered(8, 6, QImage::Format_RGB32);
+        filtered.fill(qRgb(7, 7, 7));
+        w.Image3->setPicture(filtered);
         const QString status = w.statusText();
-
-        const QString bad = m_dir.filePath(QStringLiteral("bad.bmp"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const OpenState before = openState(w);
+
         // The name ends in .bmp but the content is plain text, so the failure has to come from
         // decoding and not from a missing file.
-        file.write("this is no bitmap");
-        file.close();
+        const QString bad = writeFile(QStringLiteral("bad.bmp"), "this is no bitmap");
         w.chooseOpenFile = [bad] { return bad; };
         guitest::throughEventLoop([&] { w.OpenBMPfile1Click(); });
 
@@ -312,6 +367,7 @@
         QCOMPARE(w.Label11->text(), good);
         QCOMPARE(w.statusText(), status);
         QCOMPARE(w.Image3->size(), QSize(8, 6));
+        QCOMPARE(changesSince(before, w), QStringList());
     }
 
     void menuConversionRunsEvenWithTheButtonPanelDisabled()
@@ -325,6 +381,52 @@
         w.GroupBox5->setEnabled(false);
         w.Create3DPointCloud1->trigger();
         QCOMPARE(w.statusText(), QStringLiteral("Done...3D Mesh Created"));
+    }
+
+    // Each kind of unusable file is offered to a fresh window and to one that shows a mesh.
+    void aFailedOpenLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("converted");
+        const QByteArray text("this is no bitmap");
+        QTest::newRow("text, first open") << true << text << false;
+        QTest::newRow("empty, first open") << true << QByteArray() << false;
+        QTest::newRow("missing, first open") << false << QByteArray() << false;
+        QTest::newRow("text, after a conversion") << true << text << true;
+        QTest::newRow("empty, after a conversion") << true << QByteArray() << true;
+        QTest::newRow("missing, after a conversion") << false << QByteArray() << true;
+    }
+
+    void aFailedOpenLeavesTheWindowAsItWas()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, converted);
+        VardeloWindows windows = createWindows();
+        TForm4 &w = *windows.main;
+        const QString good = writeBitmap(QStringLiteral("d.bmp"), 8, 6, qRgb(60, 60, 60));
+        if (converted) {
+            open(w, good);
+            w.Create3DPointCloud1->trigger();
+            QVERIFY(w.GLSceneViewer1->scene().mesh.vertexCount() > 0);
+        }
+        const OpenState before = openState(w);
+
+        const QString bad = exists ? writeFile(QStringLiteral("unusable.bmp"), content)
+                                   : m_dir.filePath(QStringLiteral("missing.bmp"));
+        w.chooseOpenFile = [bad] { return bad; };
+        guitest::throughEventLoop([&] { w.OpenBMPfile1Click(); });
+        QCOMPARE(guitest::errors().size(), 1);
+        QCOMPARE(changesSince(before, w), QStringList());
+
+        // The failure must not keep the window from opening a good file next.
+        open(w, good);
+        QCOMPARE(w.Label11->text(), good);
+        QCOMPARE(w.Image3->picture().pixel(0, 0), qRgb(60, 60, 60));
+        for (QGroupBox *group : panels(w))
+            QVERIFY(group->isEnabled());
+        QCOMPARE(guitest::errors().size(), 1);
     }
 
     void aboutTwiceShowsOneWindowWithoutBlocking()
